The volume and mouse-speed options can be taken from an argument that is really another option's value. With `-musicvol -soundvol 0.3`, the log reports `0.3` as unknown and ignored, because `-soundvol` counts as the value of `-musicvol`. The effect volume is nevertheless set to 0.3, so the log and the behaviour contradict each other.

An option that takes a number should count only where it stands as an option itself, by the same rule the unknown-argument report follows. Ordinary command lines, the defaults and the log texts should stay as they are.

Two pieces of code read the same command line by different rules. `ReportUnknownArguments` walks it from argument 1 and, after a known option that has a value, skips the next argument whatever it looks like. `FloatOption` instead asks `args.FindArg(option)`, which returns the first argument equal to the name and pays no attention to what stands before it. An option's name that sits in another option's value position is therefore a value to the report and an option to `FloatOption`.

Take the arguments `-musicvol -soundvol 0.3`, at positions 1 to 3. For `-soundvol`, `FindArg` gives 2, the argument after it is `0.3`, and `FloatOption` returns 0.3. The report starts at `-musicvol`, skips `-soundvol` as its value, arrives at `0.3` and logs it as unknown and ignored, although that number is accepted right afterwards. For `-soundvol`, the new lookup goes from position 1 straight to 3, does not match there, runs off the end and answers 0. `FloatOption` then returns its default, which the class documents as 0.5 for this option, and the log line becomes true. `-musicvol` itself still gets `-soundvol` as its value, says that it wants a number, and reads as 0.

A second input shows the opposite damage: `-musicvol -soundvol -soundvol 0.3`. Here the first `-soundvol` is a value and the second is the real option. Today `FindArg` picks position 2, the value after it is the text `-soundvol`, and the player gets the complaint about a number and a volume of 0. The report, meanwhile, has nothing to say, since it sees two options with their values. With the new lookup the search goes from 1 to 3, finds the option there and reads 0.3.

The report's rule is the one to keep. `nCommandLineArgs` documents that the argument after an option is its value even when it looks like an option, and the comment in the report says the same. The opposite repair, refusing a value that starts with a dash, would contradict that and would also turn away negative numbers. I also can't put the rule into `FindArg`, because the generic class doesn't know which options take a value. That knowledge sits in `KnownOptions`, so the lookup belongs beside the table.

I want the rule written once, so a small helper answers how many arguments an option fills: 2 with a value, 1 without, and 0 when the name is unknown. The report uses it in place of its own inner loop, and the new search steps by the same answer. An unknown argument moves the search by one place, just as it moves the report. The report's output doesn't change: an unknown argument is still logged with the same text, and a value is still passed over.

Finding the right index is not enough, because the final `args.GetFloatArg(option, defaultValue)` searches by name again and would land on the earlier value in the second example. I could return the `strtod` result, but that may convert some texts differently from `GetFloatArg`, for example under another locale. Instead I give a second `nCommandLineArgs` the same argument array, beginning one place before the option. The preceding argument then fills the placeholder position 0, the option is argument 1 and its value is argument 2, so the conversion stays the one in use today. `Initialize` only refers to the array, which outlives the local object.

The edges hold. The index is at least 1 when something is found, so stepping back one place never leaves the array. An option that is the last argument still returns the default through the existing check. When an option is given twice in proper positions, the first one still counts, as the class documents. `-mouseinv` is documented as counting anywhere after the program's name and takes no number, so I leave it alone.

A test should pin both examples through the volumes the audio server ends up with: 0.5 for effects in the first and 0.3 in the second, with music at 0 in both. It should also keep a plain `-musicvol 0.2 -soundvol 0.3`, which gives 0.2 and 0.3 before and after, and an unknown word in front of an option, which must not swallow that option.

@@ -46,6 +46,33 @@
 };
 
 const char* const RestartText = "Press 'SPACE' to restart level";
+
+/// how many arguments the option fills, its value included; 0 when the
+/// program does not know it
+int OptionLength(const char* arg)
+{
+    for (const auto& option : KnownOptions)
+    {
+        if (0 == strcmp(option.name, arg))
+        {
+            return option.hasValue ? 2 : 1;
+        }
+    }
+    return 0;
+}
+
+/// index of the first argument that is the option itself and not another
+/// option's value; 0 when there is none
+int FindOption(const nCommandLineArgs& args, const char* name)
+{
+    int i = 1;
+    while (i < args.GetArgc() && 0 != strcmp(name, args.GetArgv()[i]))
+    {
+        // an unknown argument stands alone
+        i += 2 == OptionLength(args.GetArgv()[i]) ? 2 : 1;
+    }
+    return i < args.GetArgc() ? i : 0;
+}
 }
 
 N_IMPLEMENT_SINGLETON_AS(GameApp, 0 != Singleton)
@@ -156,7 +183,7 @@
 float GameApp::FloatOption(const char* option, float defaultValue) const
 {
     const nCommandLineArgs& args = this->GetCmdLineArgs();
-    const int index = args.FindArg(option);
+    const int index = FindOption(args, option);
     if (0 == index || index + 1 >= args.GetArgc())
     {
         return defaultValue;
@@ -168,7 +195,11 @@
     {
         n_log_print("GameApp: '%s' wants a number, not '%s': reading it as 0\n", option, value);
     }
-    return args.GetFloatArg(option, defaultValue);
+    // read from the option on (the argument before it is the placeholder):
+    // the same name further ahead is another option's value
+    nCommandLineArgs fromOption;
+    fromOption.Initialize(args.GetArgc() - index + 1, args.GetArgv() + index - 1);
+    return fromOption.GetFloatArg(option, defaultValue);
 }
 
 //------------------------------------------------------------------------------
@@ -193,18 +224,10 @@
     for (int i = 1; i < args.GetArgc(); i++)
     {
         const char* arg = args.GetArgv()[i];
-        bool known = false;
-        for (const auto& option : KnownOptions)
-        {
-            if (0 == strcmp(option.name, arg))
-            {
-                known = true;
-                // the value stands after it, whatever it looks like
-                i += option.hasValue ? 1 : 0;
-                break;
-            }
-        }
-        if (!known)
+        const int length = OptionLength(arg);
+        // the value stands after it, whatever it looks like
+        i += 2 == length ? 1 : 0;
+        if (0 == length)
         {
             n_log_print("GameApp: unknown command-line argument '%s' ignored\n", arg);
         }
